A scissor test that the host leaves enabled for its window also stays in force while a render target is open. The scissor box is in window pixels, so it cuts off the target's initial clear and everything drawn into the target, and the rest of the texture keeps stale pixels. Opening a render target should give the whole target to the clear and the drawing, whatever scissor test was on before. Ending the target, or stopping the engine with targets still open, should put the scissor test back as it was, so that the window's clipping is not lost.

When beginTarget opens a target, it remembers the clear colour, the view rectangle and the rest of TSavedTarget, binds the target's framebuffer, sets the viewport to the target's size and calls glClear for colour and depth. Nothing there considers the scissor test. In OpenGL ES the scissor box is context state and not part of a framebuffer object, so a box that the host set for its window applies unchanged to the target. Both glClear and draw calls respect it, whereas the viewport does not limit glClear at all.

Suppose the host has an 800x600 window with the scissor test on and a box of 200x100 at the origin, and opens a 512x512 target. With the present lines, glClear touches 200x100 pixels, so 20,000 of the target's 262,144 pixels get the background colour and the remaining pixels keep whatever was there. Everything drawn afterwards is clipped to the same corner. If the box starts at x = 600, it lies outside the target and the clear changes nothing. With the scissor test off while the target is open, all 262,144 pixels are cleared in both cases.

I could turn the test off only around glClear, but then the background would be right and the drawing would still be clipped. The box does not describe the target, so the test has to be off from beginTarget until the matching endTarget. A host that wants clipping inside a target can still enable the scissor test after beginTarget returns. The box itself does not need to change, because a disabled test ignores it; setting the test back is enough for the window to be clipped as before.

The previous state must be remembered for each target, because targets nest and a host may enable the test inside an outer target before it opens an inner one. The natural home would be TSavedTarget, but that struct is declared in the engine's installed header, and I want to leave that header alone. A list private to this source file, with one entry for each entry of m_targets, does the same job. That is sound because VoRenderEng has one instance and all its calls run on the thread that owns the GL context. The cost is that the two lists must stay in step, so every place that shortens m_targets must lead to a matching change here.

I read and set the test through VoGLState rather than with direct GL calls. Its isEnabled returns the known value and asks the GL only when the value is unknown, which fits the tracker's aim of not querying the GL every frame. It also keeps the tracker correct for later calls. A host that calls glEnable itself already has to call invalidateGLState before the engine draws again, and after that call isEnabled reads the real state.

The difficult case is in restoreTarget. When the remembered framebuffer has been deleted, it binds the one from the front of m_targets, or 0, instead. Take a window with the test on, target A opened on it, target B opened inside A, and A destroyed while B is open. The entries are then on for A and off for B. If I simply restored B's entry, the window would be bound with the test off, and drawing could spill outside the host's box; today the test stays on there. So when the framebuffer is replaced, I use the first entry, which describes the state before any target was opened. The viewport and clear colour keep coming from the saved record as they do now.

That choice only selects which entry to apply. What gets forgotten is still decided by the length of m_targets, so in the example A's entry survives for A's own endTarget. This relies on the caller having taken the record off m_targets before it calls restoreTarget, as dropTargets does with its clear(). I will state that condition in the comment.

dropTargets needs care on both of its paths. While the context runs, it restores the first record with m_targets already empty, so the first scissor entry is applied and the list ends up empty. After a context loss it must make no GL call, so the entries are only discarded. If they were kept, the next generation's targets would be paired with stale ones.

A test should enable the scissor test with a small box, call invalidateGLState, open a target and read back a pixel outside the box to confirm that it has the background colour. After endTarget the test should be on again, and a run that starts with it off should end with it off, even if it was enabled inside the target. The case with A and B should find the test on once B ends.

@@ -7,7 +7,26 @@
 
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 namespace Vo3d {
+
+namespace {
+
+// Whether the scissor test was on when each open target began: entry i goes
+// with m_targets[i] of the engine. There is one engine, so there is one list;
+// like m_targets it is used on the thread that owns the GL context.
+std::vector<bool> s_aryScissorOn;
+
+void setScissorTest(VoGLState& st, bool isOn)
+{
+    if (isOn)
+        st.enable(GL_SCISSOR_TEST);
+    else
+        st.disable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 bool VoRenderEng::beginTarget(const CRenderAdp::CTexAdp* pTex, const TColor& bk)
 {
@@ -27,11 +46,15 @@
     st.getViewport(saved.viewport);
     st.getClearColor(saved.clearColor);
     saved.viewRect = m_viewRect;
+    s_aryScissorOn.push_back(st.isEnabled(GL_SCISSOR_TEST));
     m_targets.push_back(saved);
 
     st.bindFramebuffer(pTarget->getFramebuffer());
     m_viewRect = TRect(TPos(0.0f, 0.0f), pTarget->getSize());
     st.viewport(0, 0, pTarget->width(), pTarget->height());
+    // A scissor box set before is in the pixels of the framebuffer left
+    // behind: it must clip neither the clear below nor the drawing.
+    setScissorTest(st, false);
     st.clearColor(bk.r, bk.g, bk.b, bk.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
@@ -50,15 +73,23 @@
 // Puts back what beginTarget remembered. A framebuffer deleted since (a
 // target destroyed while a nested one drew) is not bound again: binding a
 // deleted name would make an empty framebuffer that nothing can draw into.
-// The one bound before the first target is used instead, or 0.
+// The one bound before the first target is used instead, or 0, and with it
+// the scissor test as it was before the first target, since the scissor box
+// was meant for that framebuffer. The caller has taken s off m_targets, so
+// m_targets.size() is the index of its entry in s_aryScissorOn.
 void VoRenderEng::restoreTarget(const TSavedTarget& s)
 {
     const auto isBindable = [](int fbo) { return fbo == 0 || glIsFramebuffer((GLuint)fbo) == GL_TRUE; };
     int fbo = s.fbo;
-    if (!isBindable(fbo))
+    size_t iScissor = m_targets.size();
+    if (!isBindable(fbo)) {
         fbo = !m_targets.empty() && isBindable(m_targets.front().fbo) ? m_targets.front().fbo : 0;
+        iScissor = 0;
+    }
     VoGLState& st = VoGLState::get();
     st.bindFramebuffer((unsigned)fbo);
+    setScissorTest(st, s_aryScissorOn[iScissor]);
+    s_aryScissorOn.resize(m_targets.size());
     st.viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     st.clearColor(s.clearColor[0], s.clearColor[1], s.clearColor[2], s.clearColor[3]);
     m_viewRect = s.viewRect;
@@ -66,7 +97,8 @@
 
 // Targets left open when the engine stops or restarts: while the context
 // still runs the framebuffer bound before the first one comes back, so the
-// window is drawn into again; after a loss no GL call is made.
+// window is drawn into again, with the scissor test as it was then; after a
+// loss no GL call is made and what was remembered is only forgotten.
 void VoRenderEng::dropTargets()
 {
     if (!m_targets.empty() && TGLGenStamp::current() != 0) {
@@ -75,6 +107,7 @@
         restoreTarget(first);
     }
     m_targets.clear();
+    s_aryScissorOn.clear();
 }
 
 } // namespace Vo3d
